The fixed step, the maximum frame step and the time scale are held as doubles but set through floats, so each held value keeps the float's rounding error. After `SetFixedDeltaTime(0.02f)` the game holds about 0.01999999955, not the 0.02 it starts with. Code that saves the step, changes it and puts it back therefore leaves a slightly different one, and that error adds up over a long run. Setting a short decimal such as 0.02 or 0.1, or a step such as 1/60 or 1/3, should hold that number to double precision. Float readings must not change.

The three setters end the same way: `state_.timeScale = scale`, `state_.fixedDeltaTime = seconds` and `state_.maximumDeltaTime = seconds`. In each, a float is assigned to a double. The conversion is exact, and that is the problem, because it preserves the error the float already had. The nearest float to 0.02 is about 0.01999999955, and that becomes the held step.

The defaults do not go through this path. `State` starts `fixedDeltaTime` at the double 0.02 and `maximumDeltaTime` at 1.0 / 3.0. Setting a value back to what the getter returned is therefore not neutral. A caller that reads `fixedDeltaTime()`, switches to another step and later restores the saved float ends with a different double from the one the game started with, although both read as the same float.

One step is wrong by less than a billionth of a second, which does not matter alone. Steps are accumulated, though. At 0.02 an hour is 180000 steps, and with the float's value they add up to about 3599.99992 seconds instead of 3600. The error can also go the other way: 0.1f is about 0.1000000015, slightly more than 0.1. If the runtime compares accumulated time with the step, as it probably does, a frame of exactly 0.1 seconds falls just short of one step, and the step runs a frame late.

The cleanest interface would be setters that take doubles, but that changes the declared signatures, and callers such as `GameManager` compute their scale in float anyway. I would rather recover the intended number from the float. A float stands for a small interval of real numbers, and when a simple number lies in that interval it is almost certainly what the caller meant. Choosing it is safe even when the guess is wrong, because I accept a candidate only if it narrows back to exactly the float that was passed. Every float getter then returns what it returns today.

Two kinds of simple number matter here. The first is a short decimal, such as 0.02 or 0.1. `FindDecimal` tries zero to six decimal places, rounding the scaled value to a whole number and dividing by the power of ten. Both operands are exactly representable at these sizes, so the division gives the same double as the decimal literal would. This also avoids printing the float and parsing the text again, which would put string work into `SetTimeScale`, a setter that `GameManager` calls while it blends from one scale to another.

Decimals alone are not enough, because steps are often written as a rate. 1.0f / 60.0f is about 0.0166666675, and no decimal of six places narrows to it. A longer decimal such as 0.016666668 would, but it lies further from 1/60 than the float itself does. `FindReciprocal` covers this case: it rounds one over the value to a whole divisor and accepts one over that divisor if it reads back correctly. The default maximum of 1/3 needs the same treatment to survive a save and restore.

Trying decimals first does not take a value away from the reciprocals. When 1/N is not itself a decimal of six places, it differs from any such decimal by at least one part in a million, while a normal float's rounding error is at most about six parts in a hundred million. A false match between the two is therefore impossible for the divisors I allow. I limit the divisor to 1000, which covers any sensible step rate and keeps the search from fitting arbitrary small values to large divisors.

For 0.02f, the present assignment holds about 0.01999999955. Under the new code zero and one places both give 0, which does not read back as 0.02f, and two places give 2 / 100, the same double as the default 0.02. For 1.0f / 60.0f, the present code holds about 0.0166666675. The decimal search fails, one over the value rounds to 60, and the held step becomes 1.0 / 60.0.

The extremes need a check, since the validation in the two step setters lets any finite positive value through. A scale of 0 matches with zero places, so `FindReciprocal` never divides by it. A very large float is a whole number and also matches at once. A very small one rounds to 0 as a decimal, which does not read back, and its divisor exceeds the limit, so it is held exactly as it is now. The same fallback serves a blended scale that is close to no simple number.

The change belongs after the validation, so rejected values still leave the setters early and the repaired scale of 0 passes through unchanged. The comment at the top says that values are narrowed on reading but does not mention how they are widened, so it should explain that too.

A test cannot read the held double through the float getters, so it should run a fixed step and look at `fixedTimeAsDouble()`. After setting 0.1f, one step from zero should land on 0.1 far more closely than float precision allows, and 1.0f / 60.0f should give 1.0 / 60.0 likewise. Setting 0.5f and then restoring a saved 0.02f should match a run that never touched the step. A value with no simple form should still read back as the same float.

@@ -1,16 +1,63 @@
 /*
  * Keeps the game's clock values in one shared static state and answers queries from it. The
  * setters here check their input and change only the scale, the fixed step and the maximum step.
- * Values are held as doubles and narrowed to float on reading.
+ * Values are held as doubles and narrowed to float on reading. A float given to a setter is widened
+ * to the simple number it stands for, where there is one: 0.02f is held as 0.02 and 1.0f / 60.0f as
+ * 1.0 / 60.0, without the float's rounding error. The held value always reads back as the same float.
  */
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where WidenSetting looks for the number behind a float: decimals of at most this many places, and
+// one divided by a whole number up to this limit, as in 1/60.
+constexpr int kMaxDecimalPlaces = 6;
+constexpr double kMaxDivisor = 1000.0;
+
+bool ReadsBackAs(double candidate, float value) {
+    return static_cast<float>(candidate) == value;
+}
+
+// The decimal with the fewest places that reads back as the value. Whole numbers need no places, so
+// 0, 1 and every float too large to have a fraction are answered on the first pass.
+std::optional<double> FindDecimal(float value) {
+    double scale = 1.0;
+    for (int places = 0; places <= kMaxDecimalPlaces; ++places) {
+        // A whole number divided by a power of ten gives the same double as the decimal literal.
+        const double candidate = std::round(static_cast<double>(value) * scale) / scale;
+        if (ReadsBackAs(candidate, value)) return candidate;
+        scale *= 10.0;
+    }
+    return std::nullopt;
+}
+
+// One divided by a whole number, when that reads back as the value. The value must not be 0.
+std::optional<double> FindReciprocal(float value) {
+    const double divisor = std::round(1.0 / static_cast<double>(value));
+    if (divisor < 1.0 || divisor > kMaxDivisor) return std::nullopt;
+    const double candidate = 1.0 / divisor;
+    if (!ReadsBackAs(candidate, value)) return std::nullopt;
+    return candidate;
+}
+
+// The double to hold for a setting given as a float. Plain widening would keep the float's rounding
+// error, so a simple number that narrows to the same float is preferred; without one the float's own
+// value is held.
+double WidenSetting(float value) {
+    if (const auto decimal = FindDecimal(value)) return *decimal;
+    if (const auto reciprocal = FindReciprocal(value)) return *reciprocal;
+    return value;
+}
+
+}  // namespace
 
 Time::State Time::state_;
 
@@ -35,7 +82,7 @@
         Log::Warning("Time: time scale " + std::to_string(scale) + " is not a usable scale; using 0");
         scale = 0.0f;
     }
-    state_.timeScale = scale;
+    state_.timeScale = WidenSetting(scale);
 }
 
 float Time::deltaTime() {
@@ -54,7 +101,8 @@
                      std::to_string(state_.fixedDeltaTime));
         return;
     }
-    state_.fixedDeltaTime = seconds;
+    // Whatever adds up steps adds up their error as well, so the step is held as closely as possible.
+    state_.fixedDeltaTime = WidenSetting(seconds);
 }
 
 float Time::time() {
@@ -86,7 +134,9 @@
         Log::Warning("Time: maximum frame step " + std::to_string(seconds) + " is not positive; ignored");
         return;
     }
-    state_.maximumDeltaTime = seconds;
+    // The default of 1/3 s is no short decimal; it is found again as a reciprocal when a caller
+    // restores the float it read.
+    state_.maximumDeltaTime = WidenSetting(seconds);
 }
 
 std::int64_t Time::frameCount() {
